The secure connection tests take a short server message in one read and stop there. They do not show what a caller learns when a message is only partly read, or when a read on a non-blocking descriptor finds nothing. Please cover both cases, because a caller that polls at the wrong moment can wait for bytes that are already decrypted.

The existing read test calls ed_vtl_read once and expects the whole text "<5>". That proves that decrypted bytes reach the caller, but it says nothing about two states that an event loop has to handle. In the first, the caller's buffer is smaller than the message, so the rest stays decrypted inside the session and the descriptor may never become readable for it. In the second, the descriptor is non-blocking and no data has come, so the caller must know which direction to poll for. ed_vtl_pending and ed_vtl_wants_read exist to answer these questions, and I want their answers tied to real reads.

I write two separate tests and leave the existing single read as it is, since reading a message whole is still worth its own check. Both tests need a read with a chosen size whose result is collected in a string, so I put a small ReadSome helper in the fixture, just before CloseClient. It makes exactly one ed_vtl_read call and returns its code. A helper that loops until everything has arrived would hide the very states I want to observe: the remainder after a short read, and the VTL_RC_WOULD_BLOCK code. ReadSome appends to the text only when the code is 0, so a blocked read leaves the text untouched.

For the partial read, the server again sends "<5>". Today's single read gives all three characters at once. With a size of 1, the first ReadSome gives "<", and ed_vtl_pending must then report 2. A second ReadSome with room for 16 bytes completes the text to "<5>", and the pending count must go back to 0. The value 2 relies on the test server sending its reply as one record, which is probably so, because it writes the reply once after the handshake. I also ask for the pending count before connecting, where the header promises 0 without a session.

For the read without input, the server has no reply to send. I switch conn_.fd to non-blocking only after Connect, so the handshake runs as in the other client tests. ReadSome must then return VTL_RC_WOULD_BLOCK, and ed_vtl_wants_read must return 1. There is no race here: the server never sends application data, and any protocol messages after the handshake carry none, so the result does not depend on when they arrive. The test then writes "x" and expects the server to receive it, which pins down that a blocked read leaves the session usable.

The direction check has to come before that write, because ed_vtl_wants_read describes the last read or write that would block. Nothing in the library has to change: the header already promises each of these results. fcntl and O_NONBLOCK come from fcntl.h, which the server-role test probably relies on already, so I expect no new include.

@@ -107,6 +107,14 @@
     }
     return 0;
   }
+  // One read of at most `size` bytes, added to `text` when it succeeds.
+  int ReadSome(int size, std::string* text) {
+    std::string buffer(static_cast<size_t>(size), '\0');
+    int got = 0;
+    int rc = ed_vtl_read(&conn_, &buffer[0], size, &got);
+    if (rc == 0) text->append(buffer, 0, static_cast<size_t>(got));
+    return rc;
+  }
   void CloseClient() {
     ed_vtl_cleanup_eipc_handle(&conn_);
     // Shut down rather than closed: the peer sees the end of the stream, while the descriptor
@@ -156,6 +164,40 @@
   ASSERT_EQ(0, ed_vtl_read(&conn_, buffer, sizeof buffer, &got));
   // The count bounds the text, as the buffer is not taken to end with a null character.
   EXPECT_EQ("<5>", std::string(buffer, got));
+  CloseClient();
+  server.WaitReceived();
+}
+
+TEST_F(SslConnTest, ReadWithoutInputWaitsForThePartner) {
+  vtltest::ServerOptions options;
+  options.cert = &server_;
+  vtltest::TlsServer server(options);
+  ASSERT_EQ(0, Connect(server.port())) << trace_->Text();
+  ASSERT_EQ(0, fcntl(conn_.fd, F_SETFL, fcntl(conn_.fd, F_GETFL) | O_NONBLOCK));
+  std::string text;
+  ASSERT_EQ(VTL_RC_WOULD_BLOCK, ReadSome(16, &text));
+  // Asked before the write below, as the answer is about the last call that would block.
+  EXPECT_EQ(1, ed_vtl_wants_read(&conn_));
+  // The session is still good for writing after the read that found nothing.
+  ASSERT_EQ(0, WriteAll("x"));
+  CloseClient();
+  EXPECT_EQ("x", server.WaitReceived());
+}
+
+TEST_F(SslConnTest, RestOfAPartlyReadMessageIsPending) {
+  vtltest::ServerOptions options;
+  options.cert = &server_;
+  vtltest::TlsServer server(options, "<5>");
+  EXPECT_EQ(0, ed_vtl_pending(&conn_)) << "no session yet";
+  ASSERT_EQ(0, Connect(server.port())) << trace_->Text();
+  std::string text;
+  ASSERT_EQ(0, ReadSome(1, &text));
+  EXPECT_EQ("<", text);
+  // These bytes have left the descriptor already, so polling it would not announce them.
+  EXPECT_EQ(2, ed_vtl_pending(&conn_));
+  ASSERT_EQ(0, ReadSome(16, &text));
+  EXPECT_EQ("<5>", text);
+  EXPECT_EQ(0, ed_vtl_pending(&conn_));
   CloseClient();
   server.WaitReceived();
 }
